The partial-drawing tests cover frames where the target still holds the last picture, and their changes stay among the canvas items and the camera's background. No test takes the target's pixels away, although a renderer can lose them and the next frame must then be drawn whole. Changes to the world sprite, a label's colour or alignment, a fill's direction, an object's size, objects crossing the screen's edge and many simultaneous changes are also untested. Please cover these cases for both the offscreen output and the window-like target, and keep the existing checks.

Run applies a table of changes one after another and, after each, compares a frame drawn in part with one drawn whole by a second renderer. That comparison assumes that the target still shows what the previous step left there. At the end Run steps the world once more, expects no drawing because nothing changed, and stops. So the assumption itself is never put to the test: no step says what has to happen once the old pixels are gone.

That case matters because it is the dangerous side of drawing in part. The scene renderer has Invalidate for pixels that were lost, and the kept frame has Drop for a target that has to be made again. If either stops leading to a whole frame, the user sees a small correct patch on a blank or spoiled screen. The present steps would still pass, since none of them calls either function.

The awkward part is how Run receives its target. It takes a draw callback, a surface, a second callback for drewWhole and the output's size, all separately. Losing the pixels would need a third callback, and each caller would have to wire it up by hand. I prefer a small Target base class with Draw, Lose, surface and renderer. KeptWindow already has nearly this shape, and a thin KeptSurface around sdl::Offscreen supplies the other. Run can then take the size from target.surface(), so the size given to the second renderer cannot drift from the size of the surface under test.

Losing pixels means something different for each kind of target. For the window, Lose drops the kept texture and invalidates the scene renderer. The next Begin then has to make a new target, and the unchanged scene still counts as changed. For the offscreen output, the surface cannot disappear, so Lose paints a magenta rectangle over its middle and invalidates. The paint is essential: without it the old picture would still be there, and a renderer that drew nothing would pass the pixel comparison.

I paint only the middle half of each side, not the whole surface. On a 600x1000 output the rectangle starts at 150,250 and is 300 by 500. A 1080x1920 screen fitted into that output is about 562 pixels wide, which leaves bars of about 19 pixels at each side, so the rectangle lies wholly inside the picture. The case therefore asks whether the scene is redrawn, and does not rest on how the bars get cleared.

Run goes through the loss twice. The first time the scene is the same as before. Under the present lines such a frame ends with Draw returning false, which is correct while the pixels are intact. Under the new lines the same scene after Lose must make Draw return true, report drewWhole and match the whole picture. A fade to an alpha of 0.4 follows, which must be drawn in part again on unscaled outputs, because one loss must not switch partial drawing off for good. The second loss comes in the same frame as a fade to 0.7, where the small change might tempt the renderer into a partial frame.

The window has a subtler case that Lose hides, because it calls Invalidate as well. Begin reports through fresh that the target's pixels are new, and that flag alone has to be enough. So DropTarget is separate, and one test uses it without telling the scene renderer. At 540x960 it changes the fader's alpha to 0.6 and expects a partial frame. It then drops the target, changes the alpha to 0.2 and expects a whole one. If fresh were ignored, only the area around the fader would reach the new texture, and both the pixel comparison and drewWhole would show it.

The table of steps also has gaps on the side of the scene. The ground's SpriteRenderer gets a sprite and no step touches it again, so I keep a pointer to it as land and change its colour. That case goes through the world's items and not through a canvas. The bar's switch to a vertical fill and the fader's new size of 100 by 200 both change the shape of an item, so its old place has to be cleaned as well as its new one painted. I use a fill of one half and an even size, because they fall on simple pixel boundaries at half scale too.

One step changes the mover, the radial fill, the bar, the fader, the veil and the panel in a single frame. The scene renderer keeps at most four separate parts, and further changes share the last one. Six changed items therefore exercise that sharing, wherever the parts end up. I mark the step false, since a shared part may well grow over something that cannot be cut exactly. Only its pixels matter here.

Two more steps put the mover's centre at x 1080, on the right edge of the logical screen, and then at 1200. The first makes the area to redraw reach past the screen, and the second leaves only the old place to be cleaned. I mark both false as well. Whether an item that has gone off the screen still allows a partial frame is the renderer's choice, and I do not want to fix that by accident in a test about pixels.

The label's colour and alignment go last among the new steps, and that order is deliberate. A label whose text gets a new image in three frames in a row may switch to being drawn from glyphs, and that way is not pixel for pixel like the image. The step just before the new ones already changes the label's text. With the other new steps in between, colour and alignment make only two label changes in a row, and the background step that follows leaves the label alone. I mark both steps true, because each alters one item, just as the text changes do.

The check itself moves into DrawBothWays, which steps the world, expects the target to draw, draws the whole frame and compares the surfaces. It keeps the same expectations and the same message with the first differing place and the output's size. The loop still decides whether a partial frame is required, with the same condition on unscaled and s.partial. Sharing the helper means that the loss checks and the dropped target test are as strict as the steps.

Pixels cannot show that too much was drawn, so a further test counts items around an invalidation. It remembers the count of the first frame, checks that an unchanged scene draws nothing, invalidates, and expects the same count again with drewWhole true. Moving the mover by 10 must then draw two items in part, the backdrop and the block. That is the count that the existing item test expects for the same move after its first frame, so a whole frame caused by a loss has to leave the renderer equally well informed.

Only the test's own types change shape. KeptWindow gains overrides, and its renderer accessor loses its const, because Offscreen hands out its scene renderer only from a non-const object and both targets share one interface. The opening comment also has to mention the loss and the tests that come after the parameterised one. What I still have to confirm by running is that the new steps marked true really are drawn in part at both unscaled sizes. I expect so, because each changes a single item that probably stays clear of the flipped picture.

@@ -2,9 +2,10 @@
  * Draws a small scene again and again, after one change at a time, and checks that a frame drawn
  * in part has the same pixels as one drawn whole by a second renderer. The fixture builds the
  * scene and keeps pointers to the objects that the steps alter. Run applies the steps in order,
- * each starting from the state the last one left, and draws both ways after it. The parameterised
- * test gives Run either an offscreen output or a window-like kept target at several sizes. A last
- * test counts the items drawn, since drawing too much would not show in the pixels.
+ * each starting from the state the last one left, and draws both ways after it; then it takes the
+ * target's pixels away and draws again. The parameterised test gives Run either an offscreen output
+ * or a window-like kept target at several sizes. The tests after it drop a window's target on its
+ * own, and count the items drawn, since drawing too much would not show in the pixels.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -55,9 +56,22 @@
     return d;
 }
 
+// Something that keeps its pixels between frames and so may be drawn in part.
+class Target {
+public:
+    virtual ~Target() = default;
+    // Whether it drew: false when the scene looks as it did in the last frame.
+    virtual bool Draw(const Scene& scene, const Button* held) = 0;
+    // Takes away the pixels the last frame left and says so to the scene renderer, as a program
+    // does when its renderer lost them.
+    virtual void Lose() = 0;
+    virtual SDL_Surface* surface() const = 0;
+    virtual const sdl::SceneRenderer& renderer() = 0;
+};
+
 // A window's way of drawing: into a kept render target copied whole onto
 // the output before each present.
-class KeptWindow {
+class KeptWindow : public Target {
 public:
     // The software renderer draws straight into the surface, so a test can read the pixels back
     // without a real window. The resources, the scene renderer and the kept frame are all given
@@ -75,7 +89,7 @@
     // Left to themselves, the unique_ptr members would go after this body, when the renderer they
     // were given is already destroyed. So they are reset first, the scene renderer before the
     // resources it was given.
-    ~KeptWindow() {
+    ~KeptWindow() override {
         kept_.reset();
         scene_.reset();
         res_.reset();
@@ -85,7 +99,7 @@
     // Returns false and leaves the target alone when the scene renderer sees no change. Begin has
     // to run before DrawChanged, because its result and the flag it fills in both steer that
     // drawing; End then comes before the present.
-    bool Draw(const Scene& scene, const Button* held) {
+    bool Draw(const Scene& scene, const Button* held) override {
         if (!scene_->Changed(scene, held)) return false;
         bool fresh = false;
         scene_->SetTargetKeepsPixels(kept_->Begin(fresh));
@@ -94,8 +108,14 @@
         SDL_RenderPresent(ren_);
         return true;
     }
-    SDL_Surface* surface() const { return surface_; }
-    const sdl::SceneRenderer& renderer() const { return *scene_; }
+    void Lose() override {
+        DropTarget();
+        scene_->Invalidate();
+    }
+    // The target alone goes: the scene renderer hears of it just through the flag of the next Begin.
+    void DropTarget() { kept_->Drop(); }
+    SDL_Surface* surface() const override { return surface_; }
+    const sdl::SceneRenderer& renderer() override { return *scene_; }
     bool kept() const { return kept_->available(); }
 
 private:
@@ -106,6 +126,27 @@
     std::unique_ptr<sdl::Resources> res_;
     std::unique_ptr<sdl::SceneRenderer> scene_;
     std::unique_ptr<sdl::KeptFrame> kept_;
+};
+
+// The offscreen way: straight into a surface, which keeps its pixels by itself.
+class KeptSurface : public Target {
+public:
+    KeptSurface(int w, int h, DebugLog* log) : out_(w, h, 1080, 1920, log) {}
+    bool Draw(const Scene& scene, const Button* held) override { return out_.DrawChanged(scene, held); }
+    // The surface can't go away, so its middle is painted over: what the next frame leaves
+    // undrawn there shows as magenta. The middle lies within the picture on letterboxed outputs too.
+    void Lose() override {
+        SDL_Surface* s = out_.surface();
+        const SDL_Rect middle{s->w / 4, s->h / 4, s->w / 2, s->h / 2};
+        SDL_FillRect(s, &middle, SDL_MapRGB(s->format, 255, 0, 255));
+        out_.sceneRenderer().Invalidate();
+    }
+    SDL_Surface* surface() const override { return out_.surface(); }
+    const sdl::SceneRenderer& renderer() override { return out_.sceneRenderer(); }
+    bool ok() const { return out_.ok(); }
+
+private:
+    sdl::Offscreen out_;
 };
 
 // A screen of the kinds of things the game draws, overlapping: a picture
@@ -144,7 +185,8 @@
         SceneObject& ground = w.scene().Create("Ground");
         ground.localPosition = {540, 200, 0};
         ground.size = {1080, 400};
-        ground.Add<SpriteRenderer>().sprite = Block({0.3f, 0.6f, 0.2f, 1});
+        land = &ground.Add<SpriteRenderer>();
+        land->sprite = Block({0.3f, 0.6f, 0.2f, 1});
 
         SceneObject& canvas = w.scene().Create("Canvas");
         canvas.Add<Canvas>();
@@ -211,13 +253,24 @@
         std::function<void()> change;
         bool partial;  // drawn in part, where every copy is unscaled
     };
-    // Every step's change, drawn in part by `draw` and whole by a fresh
-    // renderer's pass: the pixels must be the same, frame after frame.
-    void Run(int outW, int outH, const std::function<bool(const Button*)>& draw, SDL_Surface* drawn,
-             const std::function<bool()>& drewWhole, bool unscaled) {
+    // One frame of the world, drawn by the target as it sees fit and by `whole` from nothing: the
+    // target must draw, and the pixels must be the same.
+    void DrawBothWays(Target& target, sdl::Offscreen& whole, const char* what) {
+        w.Frames(1);
+        // A false here would mean the old pixels were left standing.
+        EXPECT_TRUE(target.Draw(w.scene(), held)) << what;
+        whole.Draw(w.scene(), held);
+        const SDL_Surface* drawn = target.surface();
+        const Difference d = Compare(drawn, whole.surface());
+        EXPECT_EQ(d.count, 0) << what << ": first at " << d.x << "," << d.y << " of " << drawn->w << "x" << drawn->h;
+    }
+    // Every step's change, drawn in part by the target and whole by a second
+    // renderer: the pixels must be the same, frame after frame, and also
+    // after the target has lost them.
+    void Run(Target& target, bool unscaled) {
         // Lives through all the steps but is drawn with Draw, not DrawChanged, at each of them, to
         // give the picture to compare with.
-        sdl::Offscreen whole(outW, outH, 1080, 1920, &w.log);
+        sdl::Offscreen whole(target.surface()->w, target.surface()->h, 1080, 1920, &w.log);
         ASSERT_TRUE(whole.ok());
         // Set by the step that makes the object and used by the one that hides it, so those two
         // must keep their order.
@@ -249,6 +302,32 @@
              true},
             {"the veil over it", [&] { veil->color.a = 0.3f; }, true},
             {"the label's text under both", [&] { label->text = "9 cash"; }, true},
+            {"the world behind the canvas", [&] { land->color = {0.5f, 0.5f, 1, 1}; }, false},
+            {"a bar filled by its height",
+             [&] {
+                 bar->fillMethod = FillMethod::Vertical;
+                 bar->SetFillAmount(0.5f);
+             },
+             true},
+            {"an object resized", [&] { fader->object().size = {100, 200}; }, true},
+            // Six items, more than the renderer keeps apart, so some must share a part.
+            {"many changes at once",
+             [&] {
+                 mover->localPosition.x += 20;
+                 radial->SetFillAmount(0.2f);
+                 bar->fillMethod = FillMethod::Horizontal;
+                 bar->SetFillAmount(0.75f);
+                 fader->color.a = 0.5f;
+                 veil->color.a = 0.5f;
+                 panel->color = {0.5f, 1, 0.5f, 0.5f};
+             },
+             false},
+            {"an object over the screen's edge", [&] { mover->localPosition.x = 1080; }, false},
+            {"and wholly off the screen", [&] { mover->localPosition.x = 1200; }, false},
+            // Kept apart from the text's change above: a label that changes in three frames running
+            // may turn to glyphs, which are not pixel for pixel like its image.
+            {"the label's colour", [&] { label->color = {1, 0.9f, 0.2f, 1}; }, true},
+            {"and its alignment", [&] { label->align = TextAlign::Left; }, true},
             {"the background",
              [&] {
                  camera->background = {0.3f, 0.2f, 0.1f, 1};
@@ -257,22 +336,32 @@
         };
         for (const Step& s : steps) {
             s.change();
-            w.Frames(1);
-            // The change must be noticed at all: a false here would mean the old pixels were left
-            // standing.
-            EXPECT_TRUE(draw(held)) << s.what;
-            whole.Draw(w.scene(), held);
-            const Difference d = Compare(drawn, whole.surface());
-            EXPECT_EQ(d.count, 0) << s.what << ": first at " << d.x << "," << d.y << " of " << outW << "x" << outH;
+            DrawBothWays(target, whole, s.what);
             // A step marked false may be drawn either way; its pixels alone are checked.
             if (unscaled && s.partial) {
-                EXPECT_FALSE(drewWhole()) << s.what;
+                EXPECT_FALSE(target.renderer().drewWhole()) << s.what;
             }
         }
         // A frame of the world passes with no step applied, which must not count as a change by
         // itself.
         w.Frames(1);
-        EXPECT_FALSE(draw(held)) << "nothing changed";
+        EXPECT_FALSE(target.Draw(w.scene(), held)) << "nothing changed";
+
+        // The same scene once more, but with nothing left on the target to build on.
+        target.Lose();
+        DrawBothWays(target, whole, "the pixels lost");
+        EXPECT_TRUE(target.renderer().drewWhole()) << "the pixels lost";
+        // One loss costs one whole frame: the next change is drawn in part again.
+        fader->color.a = 0.4f;
+        DrawBothWays(target, whole, "a fade after the loss");
+        if (unscaled) {
+            EXPECT_FALSE(target.renderer().drewWhole()) << "a fade after the loss";
+        }
+        // A small change in the same frame must not hide the loss.
+        target.Lose();
+        fader->color.a = 0.7f;
+        DrawBothWays(target, whole, "a loss and a fade at once");
+        EXPECT_TRUE(target.renderer().drewWhole()) << "a loss and a fade at once";
     }
 
     // Owns the scene and the assets that the pointers below lead into.
@@ -281,6 +370,7 @@
     Camera* camera;
     Text* label;
     Image *panel, *veil, *radial, *bar, *fader;
+    SpriteRenderer* land;
     Button* button;
     SceneObject* mover;
     // What is held is no part of the scene, so it is handed to both renderers at every draw.
@@ -304,15 +394,11 @@
     if (o.window) {
         KeptWindow win(o.w, o.h, &w.log);
         ASSERT_TRUE(win.kept()) << "the software renderer has render targets";
-        Run(
-            o.w, o.h, [&](const Button* b) { return win.Draw(w.scene(), b); }, win.surface(),
-            [&] { return win.renderer().drewWhole(); }, o.unscaled);
+        Run(win, o.unscaled);
     } else {
-        sdl::Offscreen part(o.w, o.h, 1080, 1920, &w.log);
+        KeptSurface part(o.w, o.h, &w.log);
         ASSERT_TRUE(part.ok());
-        Run(
-            o.w, o.h, [&](const Button* b) { return part.DrawChanged(w.scene(), b); }, part.surface(),
-            [&] { return part.sceneRenderer().drewWhole(); }, o.unscaled);
+        Run(part, o.unscaled);
     }
 }
 
@@ -322,6 +408,43 @@
                          ::testing::Values(Output{1080, 1920, true, false}, Output{540, 960, true, false},
                                            Output{600, 1000, false, false}, Output{540, 960, true, true},
                                            Output{700, 1000, false, true}));
+
+// The scene renderer is not told that the target went, so the whole frame can come just from the
+// flag that Begin fills in.
+TEST_F(PartialFrames, ASmallChangeIsDrawnWholeOntoATargetMadeAnew) {
+    KeptWindow win(540, 960, &w.log);
+    ASSERT_TRUE(win.kept()) << "the software renderer has render targets";
+    sdl::Offscreen whole(540, 960, 1080, 1920, &w.log);
+    ASSERT_TRUE(whole.ok());
+    DrawBothWays(win, whole, "the first frame");
+    fader->color.a = 0.6f;
+    DrawBothWays(win, whole, "a fade");
+    EXPECT_FALSE(win.renderer().drewWhole());
+    win.DropTarget();
+    fader->color.a = 0.2f;
+    DrawBothWays(win, whole, "a fade onto a new target");
+    EXPECT_TRUE(win.renderer().drewWhole());
+    mover->localPosition.x += 10;
+    DrawBothWays(win, whole, "a move after it");
+    EXPECT_FALSE(win.renderer().drewWhole());
+}
+
+TEST_F(PartialFrames, AfterALossEveryItemIsDrawnOnceMoreAndThenOnlyWhatChanges) {
+    sdl::Offscreen out(1080, 1920, 1080, 1920, &w.log);
+    out.DrawChanged(w.scene());
+    const int all = out.sceneRenderer().itemsDrawn();
+    w.Frames(1);
+    ASSERT_FALSE(out.DrawChanged(w.scene())) << "nothing changed";
+    out.sceneRenderer().Invalidate();
+    ASSERT_TRUE(out.DrawChanged(w.scene()));
+    EXPECT_TRUE(out.sceneRenderer().drewWhole());
+    EXPECT_EQ(out.sceneRenderer().itemsDrawn(), all);
+    mover->localPosition.x += 10;  // over the backdrop alone
+    w.Frames(1);
+    ASSERT_TRUE(out.DrawChanged(w.scene()));
+    EXPECT_FALSE(out.sceneRenderer().drewWhole());
+    EXPECT_EQ(out.sceneRenderer().itemsDrawn(), 2) << "the backdrop and the block, of " << all;
+}
 
 // Each count is measured against the draw before it, so the blocks below depend on their order.
 TEST_F(PartialFrames, AChangeInOneItemDrawsOnlyWhatLiesUnderOrOverIt) {
